The tests for the cipher, digest and base64 helpers mostly exercise comfortable inputs. Encryption is tried with 17 bytes and decryption with 15, but neither the other way round. Empty data, decryption under a short or overlong key, a message that fills its last SHA-256 block, and the exact text of a padded base64 group are not covered either. Damaged base64 is represented by three samples. Stored passwords depend on these helpers, so please cover these boundary and malformed inputs. The existing checks should stay, and each malformed text should report its own failure. The helpers themselves must not change.

The helpers under test have short, precise contracts, and most of what those contracts promise concerns the edges. Aes256 accepts only data whose size is a multiple of 16 and throws std::invalid_argument otherwise. It uses the first 32 bytes of the key and fills a shorter key with zero bytes. The base64 functions promise an empty text for empty data, and nullopt for a foreign character or a broken end. I want the tests to pin those promises down, because a regression there would damage the reading of stored passwords.

The clearest gap is in partialBlockIsRefused. It calls encrypt with 17 bytes and decrypt with 15 bytes, and nothing else. A decrypt that only rejected inputs shorter than one block would pass, and so would an encrypt that only rejected inputs longer than one block. The contract makes no difference between the two directions, so both should see the same sizes.

I turn that case into a table with 1, 15, 17 and 31 bytes, and call both directions for every row. The values 15 and 17 sit on either side of one block, 31 is one byte short of two blocks, and 1 is the smallest partial input. Take 17 bytes as an example. Under the present lines only encrypt receives them, so a decrypt that dropped the last byte silently would go unnoticed. Under the new lines the row for 17 bytes requires std::invalid_argument from encrypt and from decrypt. The two original combinations are still among the rows.

Zero bytes are the opposite boundary. Zero is a multiple of 16, so empty data is valid and must not throw. With no block to process, the result has to be empty. I put this check in blocksAreEncipheredOnTheirOwn, next to the check that two blocks give exactly 32 bytes, because both express the same rule: no padding block is added. An implementation that started padding would return 16 bytes for empty input, and this check would catch it.

The key case compares ciphertexts only. It shows that "abc" behaves like "abc" plus 29 zero bytes, and that a key longer than 32 bytes is cut, but only when encrypting. Decryption probably uses the same normalised key, yet the tests should not depend on that assumption. I therefore encrypt the block under the full 32-byte key and decrypt it under the short or overlong key, expecting the original block. This is stronger than a round trip with a single object, since a filling rule that was wrong in the same way in both directions would still pass such a round trip.

For SHA-256, the present comment explains that the 56-byte message spills its padding into a second block. What is missing is a message that ends exactly on a block boundary after at least one full block. The standard's message of one million letters "a" fits well: 1000000 divided by 64 is exactly 15625, so the padding occupies a block of its own. It also takes the digest through many blocks, whereas the 56-byte message needs only two. I prefer a published digest to comparing with Qt's own hash class, because sha256 may be built on that class, and the comparison would then prove very little.

The base64 layout table has 48 bytes as its only input that ends exactly at a line end. I add 96 bytes, which must give two lines of 64 characters and no empty third line. I also add 47 bytes, which make 15 whole groups and one padded group, so 16 groups and again 64 characters. That line is full although the data is not a multiple of 48 bytes. A single byte is the shortest text and gives one line of 4 characters. The existing body already checks the line ends and the decoded bytes, so these rows need no new logic.

That body measures lengths and decodes the text again, but it never compares the text with fixed characters. If the encoder and the decoder shared a wrong alphabet, both checks would still hold. The short examples from RFC 4648 close this gap: "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", each followed by CR LF. Between them they cover two, one and no padding characters. Empty data cannot be a row of the layout table, because the body requires the text to end in CR LF. It gets its own check in the same new case, which expects an empty text.

The decoding case needs the largest change. Today its five checks run in sequence, and the first failing QVERIFY or QCOMPARE ends the function, which hides the result of the remaining inputs. I make it data-driven under the same name, with one row per text and a bool saying whether the text is valid. Every valid text carries the bytes 00 01 02 03, as the present ones do, so one expected value serves all of them. Two separate tables for accepted and refused texts would also work, but one table keeps the contract in one place.

On the accepted side I add a tab between groups, a line break inside a group, and a line break between the two equals signs. The contract says that line breaks, blanks and tabs are skipped anywhere, so the position must not matter. For example, "AAECAw=\r\n=" reduces to "AAECAw==" once the break is skipped, and must decode to 00 01 02 03. The present lines only place separators at group boundaries or at the outer ends.

On the refused side I add the characters "-" and "_" from the URL alphabet, bytes above 127, one equals sign too few, one too many, and text after complete padding. Bytes above 127 are worth a row because char may be signed, and a table lookup could then go wrong. The text "AAECA===" has eight characters, so a check on the length alone would accept it, yet a single character before the padding carries only six bits and cannot form a byte. The present five-character sample does not reach that situation.

I leave out texts whose treatment the contract does not settle clearly, such as vertical tabs or form feeds, since a test should not invent a rule. The new expectations come from the documented contracts or from published examples, so the helpers need no change. The byte literal for the non-ASCII row is split in two, because a hexadecimal escape would otherwise swallow the following "A".

@@ -36,6 +36,9 @@
     QCOMPARE(twice.size(), 32);
     QCOMPARE(twice.left(16), aes.encrypt(block));
     QCOMPARE(twice.mid(16), twice.left(16));
+    // Zero bytes are a multiple of 16 too: no block goes in, so none comes out.
+    QVERIFY(aes.encrypt(QByteArray()).isEmpty());
+    QVERIFY(aes.decrypt(QByteArray()).isEmpty());
   }
 
   void shortKeyIsZeroFilledLongKeyCut()
@@ -49,15 +52,30 @@
     // 31 bytes are filled with a zero, so this key differs from key32 in its last byte only; the
     // results must differ, which proves that byte is used.
     QVERIFY(crypto::Aes256(key32).encrypt(block) != crypto::Aes256(QByteArray(31, 'k')).encrypt(block));
+    // Decryption fills and cuts the key by the same rule: the short and the long key read what the
+    // full 32-byte key enciphered.
+    const QByteArray fromFilled = crypto::Aes256(QByteArray("abc") + QByteArray(29, '\0')).encrypt(block);
+    QCOMPARE(crypto::Aes256(QByteArrayLiteral("abc")).decrypt(fromFilled), block);
+    QCOMPARE(crypto::Aes256(key32 + "ignored").decrypt(crypto::Aes256(key32).encrypt(block)), block);
   }
 
+  void partialBlockIsRefused_data()
+  {
+    // Input must be a multiple of 16 bytes. One byte over and one byte under both throw; the
+    // caller does any padding.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("15 bytes") << 15;
+    QTest::newRow("17 bytes") << 17;
+    QTest::newRow("31 bytes") << 31;
+  }
   void partialBlockIsRefused()
   {
+    QFETCH(int, bytes);
     const crypto::Aes256 aes(QByteArrayLiteral("k"));
-    // Input must be a multiple of 16 bytes. One byte over and one byte under both throw; the
-    // caller does any padding.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes.encrypt(QByteArray(17, 'a')));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes.decrypt(QByteArray(15, 'a')));
+    const QByteArray data(bytes, 'a');
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes.encrypt(data));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes.decrypt(data));
   }
 
   void sha256Vectors_data()
@@ -72,6 +90,9 @@
     // which no longer fits one block of 64.
     QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                 << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
+    QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+                                     << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   }
   void sha256Vectors()
   {
@@ -84,9 +105,12 @@
   {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QList<int>>("lineLengths");
+    QTest::newRow("1 byte") << 1 << QList<int>{4};
     QTest::newRow("4 bytes") << 4 << QList<int>{8};
+    QTest::newRow("47 bytes, full line with padding") << 47 << QList<int>{64};
     QTest::newRow("48 bytes, one full line") << 48 << QList<int>{64};
     QTest::newRow("49 bytes") << 49 << QList<int>{64, 4};
+    QTest::newRow("96 bytes, two full lines") << 96 << QList<int>{64, 64};
     // Each full line carries 48 bytes as 64 characters. After two of them 20 bytes remain, which
     // make 7 groups of 4 characters, or 28.
     QTest::newRow("116 bytes") << 116 << QList<int>{64, 64, 28};
@@ -111,15 +135,47 @@
     QCOMPARE(crypto::base64Decode(text).value(), data);
   }
 
+  void base64PadsTheLastGroup()
+  {
+    // RFC 4648, section 10; each text is followed by the CR LF of its line.
+    QCOMPARE(crypto::base64Lines("f"), QByteArray("Zg==\r\n"));
+    QCOMPARE(crypto::base64Lines("fo"), QByteArray("Zm8=\r\n"));
+    QCOMPARE(crypto::base64Lines("foo"), QByteArray("Zm9v\r\n"));
+    // Without data there is no line, and so no CR LF either.
+    QVERIFY(crypto::base64Lines(QByteArray()).isEmpty());
+  }
+
+  void base64DecodeToleratesBreaksRefusesJunk_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    // Every valid text holds the bytes 00 01 02 03.
+    QTest::newRow("break between groups") << QByteArray("AAEC\r\nAw==") << true;
+    QTest::newRow("blanks and line feed") << QByteArray(" AAEC Aw==\n") << true;
+    QTest::newRow("tab") << QByteArray("AAEC\tAw==") << true;
+    QTest::newRow("break inside a group") << QByteArray("AA\r\nECAw==") << true;
+    QTest::newRow("break inside the padding") << QByteArray("AAECAw=\r\n=") << true;
+    QTest::newRow("asterisk") << QByteArray("AAE*Aw==") << false;
+    QTest::newRow("URL alphabet") << QByteArray("AA-_Aw==") << false;
+    // Two literals, or the second escape would take the A that follows as a digit.
+    QTest::newRow("bytes above 127") << QByteArray("AA\xC3\xA9" "Aw==") << false;
+    // Five characters do not make whole groups of four, nor do seven.
+    QTest::newRow("five characters") << QByteArray("AAECA") << false;
+    QTest::newRow("one equals sign short") << QByteArray("AAECAw=") << false;
+    // Whole groups, but the one character before the padding has too few bits for a byte.
+    QTest::newRow("three equals signs") << QByteArray("AAECA===") << false;
+    // Padding may stand only at the end, so an equals sign inside the text is refused.
+    QTest::newRow("equals sign inside") << QByteArray("AA=CAw==") << false;
+    QTest::newRow("text after the padding") << QByteArray("Aw==AAEC") << false;
+  }
   void base64DecodeToleratesBreaksRefusesJunk()
   {
-    QCOMPARE(crypto::base64Decode("AAEC\r\nAw==").value(), QByteArray::fromHex("00010203"));
-    QCOMPARE(crypto::base64Decode(" AAEC Aw==\n").value(), QByteArray::fromHex("00010203"));
-    QVERIFY(!crypto::base64Decode("AAE*Aw==").has_value());
-    // Five characters do not make whole groups of four.
-    QVERIFY(!crypto::base64Decode("AAECA").has_value());
-    // Padding may stand only at the end, so an equals sign inside the text is refused.
-    QVERIFY(!crypto::base64Decode("AA=CAw==").has_value());
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const auto decoded = crypto::base64Decode(text);
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+      QCOMPARE(decoded.value(), QByteArray::fromHex("00010203"));
   }
 };
 
